When a digit format rounds a typed number away to nothing, the checks disagree with the text they hand back. 0.2 under format "0" passes as "0" even where zero is refused, and -0.2 is written as "-0". A field that must not be zero should be refused when its formatted text is zero, and a formatted zero should carry no minus. Negative input must stay refused where negatives are not allowed.

NumFormatCheck makes its decisions on d, the number read from the text, but hands the caller the string from applyNumberFormat, which is rounded to the decimals of the format. The two can disagree when the magnitude of d is small. The noZero test is d == 0, so it sees the number before rounding. The minus has the same cause: applyNumberFormat formats std::fabs(d) and then prepends "-" whenever d < 0, whatever digits are left.

Take 0.2 with format "0" and noZero set. Today the text becomes "0", d is still 0.2, and the check returns true, so a field that refuses zero ends up holding zero. With the new logic the text is still "0", but the result is false. Take -0.2 with the same format and both flags off. Today it passes and is written as "-0"; afterwards it passes as "0". The "-0" is awkward for another reason: NumFormatCheck itself refuses "-0" as input, because it reads as zero without being a plain run of zeros. A second check of its own output would therefore fail.

I want one small helper that looks at the formatted text and says whether it consists only of zeros, a point and a minus. Both functions can then ask the same question about the same string. Comparing d with a threshold derived from the number of decimals would repeat the rounding rule and could differ from QString::number at the halfway point. The helper accepts only those three characters instead of merely looking for a digit from 1 to 9, so that a text such as "inf" is not taken for zero.

The length check has to follow. It allows one extra character when d < 0, which is right only while a minus is really written. With format ".00" and -0.001, the text is "-0.00" today, five characters against a limit of four, and it is refused. Without the minus it is "0.00", four characters, and the old allowance would let it through. Tying the allowance to a leading "-" in the text makes the limit three, so that input stays refused. The noNegative test stays on d: someone who types -0.2 has typed a negative number, and dropping the sign from the text is no reason to start accepting it. Only the text handed back with that refusal changes, from "-0" to "0".

With an empty format, applyNumberFormat returns the plain text untouched, so nothing is rounded there. The register and the CSV import call NumCheck with an empty format and both flags off, so they should get what they get today. Tests should pin 0.2 and -0.2 under "0" with each flag on and off, 0.04 under "0.0" with noZero, and -0.001 under ".00". They should also include an ordinary negative such as -3 under "00", which must still give "-03".

@@ -91,6 +91,14 @@
     return s;
 }
 
+// Whether a written number shows nothing but zeros, as "0", "00" and "0.00" do. A number that is
+// not zero itself can be written so once a format has rounded it.
+bool readsAsZero(const QString& s) {
+    for (QChar c : s)
+        if (c != u'0' && c != u'.' && c != u'-') return false;
+    return true;
+}
+
 // Each "0" of the format is a digit place: the integer part is padded with zeros to the places
 // before the point and rounded to the places after it.
 QString applyNumberFormat(double d, const QString& plain, const QString& format) {
@@ -104,7 +112,9 @@
     QString s = QString::number(std::fabs(d), 'f', decimals);
     const qsizetype intLen = s.indexOf(u'.') < 0 ? s.size() : s.indexOf(u'.');
     if (intLen < intPlaces) s.prepend(QString(intPlaces - intLen, u'0'));
-    if (d < 0) s.prepend(u'-');
+    // A negative number that rounds to zero is written without the minus: format "0" with -0.2
+    // gives "0", not "-0".
+    if (d < 0 && !readsAsZero(s)) s.prepend(u'-');
     return s;
 }
 
@@ -162,10 +172,13 @@
     // "0.0" or "-0" is refused too.
     if (d == 0 && !isZeroRun(value)) return false;
     value = applyNumberFormat(d, plainNumber(d), format);
-    // A formatted value longer than its format (one more allowed for the minus) means the integer
-    // part outgrew its places: format "00" with 123 gives "123" and is refused.
-    if (!format.isEmpty() && value.size() > format.size() + (d < 0 ? 1 : 0)) return false;
-    if (noZero && d == 0) return false;
+    // A formatted value longer than its format (one more allowed for a minus that is written)
+    // means the integer part outgrew its places: format "00" with 123 gives "123" and is refused.
+    const qsizetype room = format.size() + (value.startsWith(u'-') ? 1 : 0);
+    if (!format.isEmpty() && value.size() > room) return false;
+    // Zero is judged by the text the caller gets back, so 0.2 under format "0" counts as zero.
+    if (noZero && readsAsZero(value)) return false;
+    // The sign is judged by the number typed, so -0.2 is refused here although it is written "0".
     if (noNegative && d < 0) return false;
     return true;
 }
